The Base64 tests cover the length and padding rules, but they do not pin down several things the decoders promise. Nothing checks what a character outside the alphabet decodes to, that "=" in the first two places of a group counts as "/", or that the array decoder leaves the bytes it does not write alone. The function that decodes a single group has no direct check, and the string decoder is not tried on repeated text. Please cover these promises with exact expected bytes, so that a later rewrite of the codec cannot change them unnoticed. The existing checks must stay.

The decoders in base64.h are tolerant by design. A character outside the alphabet decodes like "/", "=" in the first two places of a group is treated the same way, and a text is refused only for its length. The table of padding rules uses well-formed groups around the rows for one byte and two bytes, and the random loop only decodes what the encoder has produced. Stricter handling of foreign characters would therefore probably get through these tests, although it would change results that the header describes.

There is a second gap in the helper that wraps the array decoder. It builds a string from the first n bytes of a static array and ignores the rest. The header promises that bytes after the last one written keep their values, and that nothing is written on refusal. Take "Zg==" and a faulty decoder that stores three bytes but returns 1. The present helper still returns "f", so the comparison passes although two extra bytes were overwritten.

I put the check for untouched bytes inside the helper rather than in a test of its own, because then every text that goes through it is checked. The helper fills the array with 0xA5 before the call and counts afterwards how many bytes behind the written part still hold that value. In the faulty "Zg==" case, 4095 bytes should be left alone. If the two extra bytes are zero, the count is 4093 and the check fails. On refusal the written part counts as empty, so all 4096 bytes have to keep the filler. The helper returns a string, and a fatal gtest assertion does not compile in such a function, so I use EXPECT_EQ there.

For foreign characters, a few hand-picked samples such as "-" or a space would leave most of the range open. The range is small enough to go through completely: character codes 1 to 255, each in each of the four places of "AAAA". base64char gives the value of a character as its position, and a character that is not found there gets 63, the position of "/". The expected bytes follow from shifting that value to its place in the 24 bits of the group, so the test does not compare the decoder with its own output.

Two inputs show what this pins down. For "A-AA", the value 63 is shifted left by 12 bits, which gives the bytes 03 F0 00. For "ZAAA", the value 25 is shifted left by 18 bits, which gives 64 00 00. Today neither text has a row in the part of the padding table I am extending. Afterwards, both decoders have to return exactly these bytes.

Two kinds of input need care in that loop. In the third and fourth places "=" is padding and shortens the result, so the loop skips it there; the padding cases are checked elsewhere. Code 0 is left out because the array decoder takes a NUL-terminated text, and a zero character would shorten the text instead of being decoded. I also require the alphabet to have 64 characters before the loop starts, since the expected values rest on it.

base64DecodeGroup deserves direct cases because it reports two things at once: the number of bytes and whether decoding ends. The array and string decoders show the end flag only indirectly. "Zm9v" must give "foo" without ending, while "Zm8=" and "Zg==" must end with two bytes and one byte. "Z===" is the interesting one: its first "=" counts as "/", so the single byte is "g" rather than "d". "==AA" has no "=" in its last two places, so it must yield FF F0 00 and leave the flag false. I set the flag to false before each call, because the header only says when it is set, not that it is cleared.

The padding table also lacks rows for texts that a stricter codec would treat differently. "Zh==" and "Zm9=" carry non-zero bits that padding discards, and they should still give "f" and "fo". "Zg==Z" has five characters, so it is refused even though its first group would already end decoding. "Zm9v\nYmFy" has nine characters and is refused too, because the line break counts as a character and is not skipped. Where the array decoder refuses these texts, the string decoder should return an empty string.

The random loop is a good place to check the string decoder on longer text, because it has no upper bound. Decoding the text twice over has a known result in both cases. With 3 bytes the encoding has no padding, so the doubled text gives 6 bytes. With 4 bytes the first copy ends in a padded group, so only the original 4 bytes come back. The array decoder does not take part here, since two copies of the longest texts exceed its bound.

The rest is small. Filling and counting need the algorithm header, and the comment at the top of the file should mention the tolerance and the untouched bytes. The current assertions keep their expected values, and the codec itself does not change. What I expect follows from the declarations and comments in base64.h, so a failure would mean that the implementation and its description disagree.

@@ -1,7 +1,9 @@
 // The Base64 codec of the signing shortcuts: exact encodings, the decoders'
-// length and padding rules, the array decoder's bound, and round trips.
+// length and padding rules, their tolerance of foreign characters, the array
+// decoder's bound and the bytes it leaves alone, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,7 +23,13 @@
     // The buffer size matches the decoder's template bound; being static, it stays off the stack
     // and is reused by each call.
     static unsigned char out[4096];
+    // Bytes the decoder does not write (all of them when it refuses) must keep this filler.
+    const unsigned char filler = 0xA5;
+    std::fill_n(out, sizeof(out), filler);
     const int32_t n = vant::base64_decode<4096>(text.c_str(), out);
+    const size_t written = n < 0 ? 0 : static_cast<size_t>(n);
+    EXPECT_EQ(static_cast<size_t>(std::count(out + written, out + sizeof(out), filler)), sizeof(out) - written)
+        << text.substr(0, 16);
     return n < 0 ? std::string("<refused>") : std::string(reinterpret_cast<const char*>(out), n);
 }
 
@@ -42,6 +50,29 @@
         EXPECT_EQ(encode(c.first), c.second) << c.second;
 }
 
+TEST(base64, groupDecoderReportsTheBytesAndTheEnd)
+{
+    // "=" counts as "/" in the first two places of a group and is padding in the last two.
+    const struct {
+        const char* group;
+        std::string bytes;
+        bool last;
+    } cases[] = {
+        {"Zm9v", "foo", false},
+        {"Zm8=", "fo", true},
+        {"Zg==", "f", true},
+        {"Z===", "g", true},
+        {"==AA", std::string("\xff\xf0\x00", 3), false},
+    };
+    for (const auto& c : cases) {
+        unsigned char out[3] = {};
+        bool last = false;
+        const size_t n = vant::base64DecodeGroup(c.group, out, last);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), c.bytes) << c.group;
+        EXPECT_EQ(last, c.last) << c.group;
+    }
+}
+
 TEST(base64, decodersFollowTheLengthAndPaddingRules)
 {
     // The array decoder refuses empty text and lengths that are not multiples of four; a padded
@@ -56,6 +87,10 @@
         {"five characters", "Zm9vY", "<refused>"},
         {"one byte", "Zg==", "f"},
         {"two bytes", "Zm8=", "fo"},
+        {"leftover bits before two pads", "Zh==", "f"},
+        {"leftover bits before one pad", "Zm9=", "fo"},
+        {"five characters, the first group padded", "Zg==Z", "<refused>"},
+        {"a line break counts as a character", "Zm9v\nYmFy", "<refused>"},
         {"padded group ends decoding", "Zg==Zm9v", "f"},
         {"pad mid-text after full groups", "Zm9vZg==Zm9vYmFy", "foof"},
         {"zero bytes decoded", "AAAA", std::string(3, '\0')},
@@ -69,6 +104,29 @@
         // the array decoder refuses.
         if (c.text.size() < 5460) {
             EXPECT_EQ(vant::base64_decode(c.text), c.bytes == "<refused>" ? "" : c.bytes) << c.what;
+        }
+    }
+}
+
+TEST(base64, foreignCharactersDecodeLikeASlash)
+{
+    const std::string alphabet = vant::base64char;
+    ASSERT_EQ(alphabet.size(), 64u);
+    // Zero is left out: it would end the array decoder's text.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t position = alphabet.find(c);
+        const size_t value = position == std::string::npos ? 63 : position;
+        for (size_t place = 0; place < 4; ++place) {
+            if (c == '=' && place >= 2)
+                continue; // padding, not a value
+            std::string text = "AAAA";
+            text[place] = c;
+            const size_t bits = value << (18 - 6 * place);
+            const std::string bytes = {
+                static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+            EXPECT_EQ(decodeToArray(text), bytes) << code << " in place " << place;
+            EXPECT_EQ(vant::base64_decode(text), bytes) << code << " in place " << place;
         }
     }
 }
@@ -89,6 +147,8 @@
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         ASSERT_EQ(vant::base64_decode(text), bytes) << length;
         ASSERT_EQ(decodeToArray(text), bytes) << length;
+        // The string decoder has no bound; a padded first copy hides the second.
+        ASSERT_EQ(vant::base64_decode(text + text), length % 3 == 0 ? bytes + bytes : bytes) << length;
     }
 }
 
